The whole-arch maintenance edits for the collision mask, the frame copy and the wrong-pin pose each spell out their own walk over the tooth slots, with different loop shapes and different ways of skipping empty slots. The pin pose also writes the same 2 mm axis calculation twice, with the distance as a bare number in both. Please restructure these edits so that the walk and the pin shift are each stated once and the slot ranges are easy to compare. This is a readability change: poses, frames, masks and the order of work must stay as they are.

Three of the maintenance edits do the same outer job: visit the slots in ascending order, skip the empty ones, and do something to each tooth. Each says it differently. The mask step in RebuildCollisionBuffers uses an if with an initializer and folds the null test into the extraction test. CopyCollisionFrameToPoseAndMoveFrames declares the pointer inside the condition. MoveToWrongPinPose fetches the pointer on its own line and uses continue. None of these is wrong, but a reader has to check three loop heads to see that they mean the same thing.

The one difference that matters is easy to miss among the accidental ones. The frame copy runs while slot <= 32, so it covers slots 0 to 32, while the mask step and the pin pose run while slot < kSlotCount, which is 40, so they cover slots 0 to 39. That difference is documented for the frame copy and has to survive. I want the range to be the visible argument of a shared walk, so that the two ranges can be compared directly.

The second repetition is inside MoveToWrongPinPose. It sends the vector (0, 0, 1) through two transforms, the composed jaw, frame and motion chain and the tooth's frame 0. It then copies each result into a Vector3d and scales it to length 2.0 when the length is positive. The two halves differ only in the transform. The names u, w, uu and ww do not say which vector is the shift back and which is the shift out, and the distance appears as a literal in both lines, so changing the fault distance means finding both.

I put two small helpers in an unnamed namespace at the top of the file. ForEachPresentTooth takes the arch, an exclusive end slot and a callable that receives the slot and the tooth. PinFaultAlongZ takes a vtkTransform and returns its z axis at the length kPinFault. A private member of DentalArchAssembly would also work, but it would put an implementation detail into a widely included header, and GetTooth is already public and const, so a free function needs no special access. JawAssembly already declares a ForEachTooth template for its own parts, so a callable-based walk is a familiar shape here; I choose a different name because this one goes by slot range.

The slot is passed to the callable along with the tooth because the mask step needs it for SetCollisionMaskForTooth. The other two edits leave that parameter unnamed. Deriving the number from the tooth's name instead would be a different rule, so I avoid it. The null test in the walk replaces all three existing ones, and the extraction test stays in the mask step, where it belongs.

In the frame copy, the body becomes a short loop over frames 1 and 2. Today both deep copies come first and both UpdateAxesFromMatrix calls follow; afterwards each frame is copied and then updated before the next one. Both frames take their values from frame 0, and neither reads the other in these lines, so the values they end up with do not depend on that interleaving. The end argument is 33, with a comment giving the inclusive range, because an off-by-one at slot 32 is the likeliest mistake in this work.

In the pin pose I keep the transform chain exactly as it is, including the optional composite transform of the jaw, and I still compute both shifts before the first Translate call. I also keep two separate Translate calls instead of adding the vectors. A single call would give almost the same matrix, but rounding could differ, and the calls pass through MotionTransform, which keeps its own record of motions. UpdatePropPose still follows for each tooth.

Some values confirm the arithmetic. If the chain turns z into (1, 0, 0) and frame 0 leaves it at (0, 0, 1), the present lines translate by (-2, 0, 0) and then by (0, 0, 2), and the new ones do the same. If a transform shortens the axis to (0, 0, 0.5), the factor is 2.0 / 0.5 = 4 and the shift is (0, 0, 2) both ways. If the axis collapses to zero, the length test fails and the zero vector is used unscaled in both forms, so there is no division by zero.

Existing callers need no change: the tooth-data settings code passes a direction count to RebuildCollisionBuffers and binds the frame copy to a command, and both signatures stay. A test should pin the boundaries: after the frame copy, a tooth in slot 32 has matching frames while one in slot 33 keeps its own, and the pin pose moves a tooth in slot 39. A pose whose motion tilts the crown axis would also show that the back and out directions have not been swapped.

@@ -13,6 +13,31 @@
 
 #include <cstring>
 
+namespace {
+
+// How far a wrongly drilled pin shifts a tooth along an axis, in mm.
+constexpr double kPinFault = 2.0;
+
+// Calls edit(slot, tooth) for each tooth present in the slots [0, end).
+template <class Edit>
+void ForEachPresentTooth(const DentalArchAssembly& arch, int end, Edit edit) {
+    for (int slot = 0; slot < end; ++slot)
+        if (ToothActor* tooth = arch.GetTooth(slot)) edit(slot, tooth);
+}
+
+// The z axis carried through the transform, at the length of the pin fault;
+// an axis that comes out without length stays zero.
+Vector3d PinFaultAlongZ(vtkTransform* transform) {
+    double z[3] = {0, 0, 1};
+    transform->TransformVector(z, z);
+    const Vector3d axis(z[0], z[1], z[2]);
+    const double length = axis.Length();
+    if (length > 0) return axis * (kPinFault / length);
+    return axis;
+}
+
+}  // namespace
+
 void DentalArchAssembly::RebuildCollisionBuffers(int directions) {
     // The new engine runs the tests the old one ran.
     const CollMouthType* old = GetCollisionEngine();
@@ -22,8 +47,9 @@
     CollMouthType* mouth = GetCollisionEngine();
     if (!mouth) return;
     mouth->setDepthRounding(false);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (ToothActor* tooth = GetTooth(slot); tooth && tooth->IsExtracted()) SetCollisionMaskForTooth(slot, false);
+    ForEachPresentTooth(*this, kSlotCount, [this](int slot, ToothActor* tooth) {
+        if (tooth->IsExtracted()) SetCollisionMaskForTooth(slot, false);
+    });
     // Every pair compared once, as at opening; then the shown tests again.
     mouth->forceDetect();
     if (inter) mouth->setInterArch(true);
@@ -32,36 +58,30 @@
 }
 
 void DentalArchAssembly::CopyCollisionFrameToPoseAndMoveFrames() {
-    for (int slot = 0; slot <= 32; ++slot)
-        if (ToothActor* tooth = GetTooth(slot)) {
-            tooth->GetFrame(1)->DeepCopy(tooth->GetFrame(0));
-            tooth->GetFrame(2)->DeepCopy(tooth->GetFrame(0));
-            tooth->GetFrame(1)->UpdateAxesFromMatrix();
-            tooth->GetFrame(2)->UpdateAxesFromMatrix();
+    // Slots 0-32.
+    ForEachPresentTooth(*this, 33, [](int, ToothActor* tooth) {
+        for (int frame : {1, 2}) {
+            tooth->GetFrame(frame)->DeepCopy(tooth->GetFrame(0));
+            tooth->GetFrame(frame)->UpdateAxesFromMatrix();
         }
+    });
 }
 
 void DentalArchAssembly::MoveToWrongPinPose() {
     vtkNew<vtkTransform> t;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        ToothActor* tooth = GetTooth(slot);
-        if (!tooth) continue;
+    ForEachPresentTooth(*this, kSlotCount, [&t](int, ToothActor* tooth) {
         t->Identity();
         t->PostMultiply();
         if (JawAssembly* jaw = tooth->GetJawAssembly())
             if (MotionTransform* composite = jaw->GetCompositeTransform()) t->Concatenate(composite->GetMatrix());
         t->Concatenate(tooth->GetFrame(0)->GetMatrix());
         t->Concatenate(tooth->GetMotionTransform()->GetMatrix());
-        double u[3] = {0, 0, 1}, w[3] = {0, 0, 1};
-        t->TransformVector(u, u);
-        tooth->GetFrame(0)->TransformVector(w, w);
-        Vector3d uu(u[0], u[1], u[2]), ww(w[0], w[1], w[2]);
-        if (uu.Length() > 0) uu = uu * (2.0 / uu.Length());
-        if (ww.Length() > 0) ww = ww * (2.0 / ww.Length());
-        tooth->GetMotionTransform()->Translate(-uu.x, -uu.y, -uu.z, 0, 0.0);
-        tooth->GetMotionTransform()->Translate(ww.x, ww.y, ww.z, 0, 0.0);
+        const Vector3d back = PinFaultAlongZ(t);
+        const Vector3d out = PinFaultAlongZ(tooth->GetFrame(0));
+        tooth->GetMotionTransform()->Translate(-back.x, -back.y, -back.z, 0, 0.0);
+        tooth->GetMotionTransform()->Translate(out.x, out.y, out.z, 0, 0.0);
         tooth->UpdatePropPose();
-    }
+    });
 }
 
 bool DentalArchAssembly::MergeCoordinateHeads(const std::string& folder, std::string* missingHead,
